When two patterns differ only in their parameter names, such as "/items/{id}" for GET and "/items/{item}" for POST, the router looks only at the one added first. A POST to "/items/7" is refused as a wrong method although a handler for it exists. Such patterns should serve the path together: the request goes to the first that has the method, with that pattern's own route and parameter names. When none has it, `allow` should name the methods of all of them, and req.route stays the earliest pattern. `allow` should also name each method once; today HEAD then GET gives "HEAD,GET,HEAD".

Route registration compares patterns as raw text, and the comment in `route()` says so: "/a/{x}" and "/a/{y}" are two routes, each with its own methods. That is reasonable for storage, because each pattern has its own parameter names. The trouble starts in `begin()`, which reduces the matching routes to a single `best` pointer before it looks at the request's method at all.

The comparison that picks `best` works on a `vector<bool>` holding one entry per segment, true where the pattern has fixed text. Two patterns that differ only in parameter names produce equal vectors for any path they match. Because `fixed > best_fixed` is strict, the earlier route stays and the later one is forgotten. Every method registered only on the later one is then unreachable, and nothing tells the person who registered it.

Take GET on "/items/{id}" and then POST on "/items/{item}", with a POST to "/items/7". Both routes match with the vector [1,0], so `best` is "/items/{id}". The present code sets `req.route` to that pattern, fills `id` with "7", finds no POST among its methods, and ends on `wrong_method_` with `allow_` set to "GET,HEAD". The answer is misleading twice over: the method does have a handler, and the allow value denies it.

The fix belongs at the point where a tie is resolved. Instead of one pointer, `begin()` keeps every route whose vector equals the best one, in the order they were added. A strictly more specific match clears the collection and starts it again, and a less specific one is skipped. Before the first match `best_fixed` is empty, and a non-empty vector compares greater than an empty one, so the first match needs no special case.

Equal vectors are a sufficient test for belonging together. Both patterns match the same path, so wherever the vector says fixed, both hold the same text as the path; elsewhere both have a parameter. Their segments can therefore differ only in parameter names, and I need no separate normalised form of the pattern to compare.

With the group in hand, I look for the method route by route and take the first that has it. `req.route` and `req.params` have to come from that same route, because a handler asks for its parameters by the names in its own pattern. So the lookup must run before the parameters are filled, which reverses the present order. For the POST to "/items/7", the new code passes over "/items/{id}", finds POST on "/items/{item}", sets that as `req.route`, and stores `item` as "7".

If no route in the group has the method, some pattern still has to stand in `req.route`, since layers run on such requests too and may read it. I keep the earliest route of the group, which is the one the present code reports. A PUT to "/items/7" therefore still carries "/items/{id}" and `id`, but its allow value becomes "GET,HEAD,POST" instead of "GET,HEAD".

I considered merging the patterns in `route()` instead, so that a shape is stored only once. The stored route has one pattern and one list of segments, so the second pattern's parameter names would be lost or would need extra storage per method. That storage would mean changing the class declaration, for a problem that can be solved entirely while matching. Refusing such a registration would be simpler still, but it turns a sensible pair of registrations into a startup failure.

I also decide against going further and falling back to less specific routes when the best group lacks the method. With "/users/me" for GET and "/users/{id}" for DELETE, a DELETE to "/users/me" would then reach the parameter route. The router's documented rule is that the route with the fixed segment wins at the first place where they differ, and that a missing method on it is a wrong-method answer. Only true ties are ambiguous under that rule, so only ties change.

Once the allow value is a union over several routes, duplicates become an ordinary case: two patterns may both have GET. The present loop also repeats itself within a single route. It appends each method as it stands and adds ",HEAD" after GET, so HEAD followed by GET on one pattern gives "HEAD,GET,HEAD". Collecting the names first and skipping those already present fixes both, and that example becomes "HEAD,GET". Names keep the position of their first appearance, so GET then POST still gives "GET,HEAD,POST".

Requests that find a handler today keep the same one. The old `best` is always the first member of the new group, and it is asked first, so if it has the method it still takes the request with the same pattern and parameters. This also settles a method registered under both patterns: the route added first serves it. HEAD keeps its rule within a route, where the earlier of a HEAD or GET entry wins. Across the group, an earlier route with GET takes a HEAD request before a later route with an explicit HEAD entry does.

`begin()` already mixes matching, parameter filling and method lookup, and putting the group handling inline would add another level of nesting to each. I move the segment comparison, the method lookup and the building of the allow list into small functions beside `is_param`. They take only segment vectors, method lists and method names, so they do not need the router's private route type. The comments in `route()`, at the matching loop and at the top of the source also have to change, because they describe one chosen route and a tie that the earlier one simply wins.

The server registers its GET and POST endpoints under separate named patterns. Whether any two of those share a shape still has to be checked, but if none do, the group always has one member, and the only visible difference is the removal of repeated names from the allow value. Nothing about the layers or the body stage needs to move, since the layers run from `layers_` and the body stage works from `endpoint_`, which still points into the router's own routes.

Tests should pin down the POST case with its route and parameter name, and the same pair registered in the opposite order. They should also cover a PUT to that pair, expecting "GET,HEAD,POST" and the earliest pattern, and a GET registered on both patterns, expecting the first handler. A single pattern with HEAD and then GET should give "HEAD,GET" on a wrong method. Finally, a test with "/users/me" and "/users/{id}" should confirm that a less specific route is still not consulted when the more specific one lacks the method.

@@ -1,6 +1,8 @@
 /*
  * Routes store their pattern already split into segments, along with the methods added for it.
- * begin() picks the best route, fills req.route and req.params, then runs layers from the outside
+ * Routes whose segments differ only in parameter names serve their paths together. begin() finds
+ * the best such group, picks the route in it that has the method, fills req.route and req.params
+ * from that route, then runs layers from the outside
  * in and the endpoint's checks. It returns an Exchange that either already holds the answer or
  * waits for the body. Every answer, whether from a layer, check, handler or body rejection, goes
  * through complete(): it runs the after hooks of the layers passed, sets admission and adds allow.
@@ -10,6 +12,7 @@
 #include "platform/http/router.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace http {
 
@@ -34,6 +37,54 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+using MethodList = std::vector<std::pair<std::string, Endpoint>>;
+
+// Compares a pattern with a path, both split into segments. The result is empty when they do not
+// match; otherwise it tells for each segment whether the pattern has fixed text there.
+std::optional<std::vector<bool>> match_segments(const std::vector<std::string>& pattern,
+                                                const std::vector<std::string_view>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::vector<bool> fixed(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    fixed[i] = !is_param(pattern[i]);
+    // A fixed segment is compared byte for byte with the still-encoded path segment; a parameter
+    // takes any non-empty one.
+    if (fixed[i] ? pattern[i] != path[i] : path[i].empty()) return std::nullopt;
+  }
+  return fixed;
+}
+
+// The endpoint that serves `method`, or null. HEAD takes whichever of a HEAD or GET entry was
+// added first.
+const Endpoint* find_endpoint(const MethodList& methods, std::string_view method) {
+  const bool head = method == "HEAD";
+  for (const auto& [m, e] : methods)
+    if (m == method || (head && m == "GET")) return &e;
+  return nullptr;
+}
+
+// Adds the methods to `allowed`, skipping those already in it. GET brings HEAD along, since a GET
+// entry serves both.
+void add_allowed(std::vector<std::string_view>& allowed, const MethodList& methods) {
+  const auto add = [&](std::string_view method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+  };
+  for (const auto& [m, e] : methods) {
+    add(m);
+    if (m == "GET") add("HEAD");
+  }
+}
+
+// The value of an allow header. Example: methods GET then POST give "GET,HEAD,POST".
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (auto m : methods) {
+    if (!out.empty()) out += ',';
+    out += m;
+  }
+  return out;
+}
+
 }  // namespace
 
 Router::Router() {
@@ -44,7 +95,8 @@
 
 void Router::route(std::string method, std::string pattern, Endpoint endpoint) {
   // Patterns are compared as raw text, so "/a/{x}" and "/a/{y}" are two routes. A method added
-  // twice to one pattern is served by its first entry.
+  // twice to one pattern is served by its first entry. begin() lets two such routes serve their
+  // paths together; a method that both have is served by the route added first.
   auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.pattern == pattern; });
   if (it == routes_.end()) {
     Route r;
@@ -62,62 +114,55 @@
   Exchange ex;
   ex.router_ = this;
 
-  // Pick the matching route that is most specific from the left. A request without a path has
+  // Collect the matching routes most specific from the left. A request without a path has
   // none to match, however much its target's text reads like one.
   const auto segments = split_path(req.path);
   // A request without a path tries no routes and ends on no_path_ (400).
   const auto candidates = req.has_path() ? std::span<const Route>(routes_) : std::span<const Route>();
-  const Route* best = nullptr;
+  // In the order added; their segments differ in parameter names at most.
+  std::vector<const Route*> best;
   std::vector<bool> best_fixed;
   for (const auto& r : candidates) {
-    if (r.segments.size() != segments.size()) continue;
-    std::vector<bool> fixed(segments.size());
-    bool ok = true;
-    for (size_t i = 0; ok && i < segments.size(); ++i) {
-      fixed[i] = !is_param(r.segments[i]);
-      // A fixed segment is compared byte for byte with the still-encoded path segment; a parameter
-      // takes any non-empty one.
-      ok = fixed[i] ? r.segments[i] == segments[i] : !segments[i].empty();
-    }
+    auto fixed = match_segments(r.segments, segments);
     // vector<bool> compares lexicographically. For "/users/me", the route "/users/me" has fixed
-    // [1,1] and beats "/users/{id}" with [1,0]. On a tie the earlier route stays, since the
-    // comparison is strict.
-    if (ok && (!best || fixed > best_fixed)) {
-      best = &r;
-      best_fixed = std::move(fixed);
-    }
+    // [1,1] and beats "/users/{id}" with [1,0]. Before the first match best_fixed is empty, which
+    // is less than any match.
+    if (!fixed || *fixed < best_fixed) continue;
+    // On a tie, as between "/a/{x}" and "/a/{y}", both routes stay.
+    if (*fixed > best_fixed) best.clear();
+    best_fixed = std::move(*fixed);
+    best.push_back(&r);
   }
 
   // Cleared so that a request passed in again keeps nothing from an earlier match.
   req.params.clear();
   req.route.clear();
-  if (!best) {
+  if (best.empty()) {
     ex.endpoint_ = req.has_path() ? &not_found_ : &no_path_;
   } else {
-    req.route = best->pattern;
+    // The first route that has the method takes the request, under its own pattern and parameter
+    // names. When none has it, the route added first stands for the path.
+    const Route* taken = best.front();
+    for (const Route* r : best) {
+      ex.endpoint_ = find_endpoint(r->methods, req.method);
+      if (ex.endpoint_) {
+        taken = r;
+        break;
+      }
+    }
+    req.route = taken->pattern;
     for (size_t i = 0; i < segments.size(); ++i) {
-      if (is_param(best->segments[i])) {
-        const auto& s = best->segments[i];
+      if (is_param(taken->segments[i])) {
+        const auto& s = taken->segments[i];
         // The name loses its braces; the value is the raw segment until decode_path_params runs.
         req.params.emplace_back(s.substr(1, s.size() - 2), std::string(segments[i]));
       }
     }
-    const bool head = req.method == "HEAD";
-    for (const auto& [m, e] : best->methods) {
-      // HEAD takes whichever of a HEAD or GET entry was added first.
-      if (m == req.method || (head && m == "GET")) {
-        ex.endpoint_ = &e;
-        break;
-      }
-    }
     if (!ex.endpoint_) {
       ex.endpoint_ = &wrong_method_;
-      for (const auto& [m, e] : best->methods) {
-        // Example: methods GET then POST give "GET,HEAD,POST".
-        if (!ex.allow_.empty()) ex.allow_ += ',';
-        ex.allow_ += m;
-        if (m == "GET") ex.allow_ += ",HEAD";
-      }
+      std::vector<std::string_view> allowed;
+      for (const Route* r : best) add_allowed(allowed, r->methods);
+      ex.allow_ = join_methods(allowed);
     }
   }
 
